The package-wide comparisons are meant to leave out a form whose field is switched off, but the package tests here build forms only with the field on or as blank forms. If the by-name search for empty or repeated values stopped honouring the switch, these tests would not notice. Please let a test package hold a form whose answer is switched off. Then check that such a form is ignored when empty, non-GUID and repeated answers are looked for by field name, and that it counts again once the field is switched back on.

The helper `Package::Add` takes an image number and an answer, and a null answer makes the form blank. That gives a test two kinds of form: a filled one that takes part in everything, and a blank one. The form class has a third state. `GetFieldSwitches` maps a field name to a switch, and 0 leaves that field out of the package-wide comparisons. `Add` has no way to ask for that state.

The gap matters because being blank and being switched off are separate reasons to skip a form. The listing test gives the blank form number 4 the answer "x" and so pins the first reason. Its other forms are all added with the field on, so an implementation of `HasIdenticalValues` that ignored the switch would still produce the report naming images 1 and 3.

I give `Add` a third parameter, `answerOn`, which defaults to true, and store 0 under "Ответ" when it is false. The default keeps the existing two-argument calls as they are, and a form added that way still gets no stored switch. Writing the switch by hand after each `Add` would also work, as the listing test already does for the value of its blank form. However, the state belongs to how the form is set up, and a parameter shows it on the line that adds the form. I store nothing in the default case because a name never switched already reads as on, and storing 1 would hide that rule.

For the listing test I add a fifth form with number 5 and answer "x", switched off. The report should still be "'x' - изображения №1 и №3", with one new entry in `values`. If the switch were ignored, form 5 would also pair with form 1 and form 3, so the unchanged expectations become stricter. After form 3 changes to "z", only forms 1 and 5 hold "x" among the forms that are not blank. The result stays 0 with the bare header while form 5 is off. Once its switch is 1, the result is 1 and the report names images 1 and 5. I use a fresh `CStringArray` for that last call, because the return value depends on whether the array holds any entry afterwards.

Empty values need a package of their own, where the switched-off form is the only one at fault. Form 1 has the answer "" and is off, while form 2 holds a valid GUID. The plain search and the GUID search should both return 0. Switching form 1 on should turn both into 1, since an empty text is an empty value and is no GUID either. Checking both states matters: a 0 on its own could come from a comparison that never looks at the first form.

The order of the two forms is deliberate. With the GUID check on, the first form that is not blank and has the field on decides the answer. With the faulty form in front, a 0 shows that the search passed over it and reached form 2. In the reverse order the GUID in front would answer 0 whether or not the switch was read. I also switch both forms off at the end, so the case where no form is left to look at is pinned as 0.

Two small checks on `FieldEnabled` come first in that test. They show that the helper's 0 reaches the answer field, and that "Номер", which has no stored switch, still reads as 1. If the helper wrote the wrong key, the test would fail there first with a clear cause, and not only in a comparison further down.

I keep the new cases to the overloads that take a field name, because there the name passed in is probably the same name the switch is stored under. The overloads that take a database code first have to turn the code into a name, and I would have to check which name they use before pinning anything about it. The opening comment of the file lists what the tests cover, so it should mention the switched-off fields as well.

@@ -1,5 +1,6 @@
 // The check of a package: error-list and quick modes, critical and skipped rules, incorrect
-// rules, the image numbering warning, the conditions, and the package-wide comparisons.
+// rules, the image numbering warning, the conditions, and the package-wide comparisons, also
+// with a field switched off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,8 +75,10 @@
 // a unique_ptr declared before the package.
 struct Package {
     explicit Package(const Layout& layout) : layout(layout) {}
-    // Each form: its image number and its answer; a null answer makes the form blank.
-    void Add(const char* number, const char* answer) {
+    // Each form: its image number and its answer; a null answer makes the form blank. With
+    // answerOn false the field Ответ is switched off in the form, which leaves the form out of the
+    // package-wide comparisons of that field.
+    void Add(const char* number, const char* answer, bool answerOn = true) {
         // Each form is created on the layout's sheet, so it carries that sheet's rules; the smart
         // pointer lets forms share it.
         _smart_ptr_t<CSheetValue> form(new Form(layout.Sheet()));
@@ -86,6 +89,9 @@
             form->SetValueByName(answer, "Ответ", 1);
         else
             form->SetIsBlank(1);
+        // No switch is stored for a field left on: a name never switched counts as on.
+        if (!answerOn)
+            form->GetFieldSwitches()["Ответ"] = 0;
         forms.Add(form);
     }
     // Index i follows the order of the rules given to MakeLayout.
@@ -334,6 +340,28 @@
     EXPECT_EQ(package.forms.HasIdenticalValues(999999, 1), 0);
 }
 
+TEST(PackageComparisons, AFormWithTheFieldSwitchedOffHasNoEmptyValue) {
+    const auto layout = MakeLayout({});
+    Package package(*layout);
+    // The form at fault comes first: with GUIDs asked for, the first form compared answers.
+    package.Add("1", "", false);
+    package.Add("2", "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    const CString answer = "Ответ";
+    // The switch concerns the one field; Номер was never switched.
+    EXPECT_EQ(package.forms.Get(0)->FieldEnabled(answer, 1), 0);
+    EXPECT_EQ(package.forms.Get(0)->FieldEnabled(CString("Номер"), 1), 1);
+    EXPECT_EQ(package.forms.HasEmptyValues(answer, 1, 0), 0);
+    EXPECT_EQ(package.forms.HasEmptyValues(answer, 1, 1), 0);
+    // Switched on again, the same form is found both ways.
+    package.forms.Get(0)->GetFieldSwitches()["Ответ"] = 1;
+    EXPECT_EQ(package.forms.HasEmptyValues(answer, 1, 0), 1);
+    EXPECT_EQ(package.forms.HasEmptyValues(answer, 1, 1), 1);
+    // With the field off in both forms there is nothing left to look at.
+    package.forms.Get(0)->GetFieldSwitches()["Ответ"] = 0;
+    package.forms.Get(1)->GetFieldSwitches()["Ответ"] = 0;
+    EXPECT_EQ(package.forms.HasEmptyValues(answer, 1, 0), 0);
+}
+
 TEST(CrossSheetValue, OnlyTheLatestFormIsComparedWithTheOthers) {
     struct Case {
         std::vector<const char*> codes;
@@ -455,6 +483,7 @@
     package.Add("3", "x");
     package.Add("4", nullptr);
     package.forms.Get(3)->SetValueByName("x", "Ответ", 1);  // blank: not compared
+    package.Add("5", "x", false);                           // switched off: not compared
     CStringArray values;
     // The earlier entry stays, and the values found are appended after it.
     values.Add("раньше");
@@ -470,6 +499,11 @@
     // A new report replaces the old one; with no repeats, only the header remains.
     EXPECT_EQ(package.forms.HasIdenticalValues(CString("Ответ"), none, report, 1), 0);
     EXPECT_STREQ(report, "Поле 'Ответ' содержит одинаковые значения:\r\n");
+    // Once its field is switched on, form 5 repeats the value of form 1.
+    package.forms.Get(4)->GetFieldSwitches()["Ответ"] = 1;
+    CStringArray switchedOn;
+    EXPECT_EQ(package.forms.HasIdenticalValues(CString("Ответ"), switchedOn, report, 1), 1);
+    EXPECT_STREQ(report, "Поле 'Ответ' содержит одинаковые значения:\r\n'x' - изображения №1 и №5");
 }
 
 using QorTest::ProgressRecorder;
